The debug scene's value window only reacts to the direction buttons, so setting a variable to 1205 means turning every digit up or down one step at a time. Number keys are ignored, although the input poller already reports digits, plus and minus. Testers should be able to type there: a digit goes into the current cell and the cursor moves one cell right, stopping at the last. On the sign cell, typing starts with the first digit. Plus and minus set the sign from any cell. A digit key must not also steer the editor while it is down, and changed cells must be shown cleanly.

The value window's Update calls TQelWindow::Update, returns when the window is not visible, and then reads only RepeatedButtons, from which it takes IB_UP and IB_DOWN. When neither is set, it returns. A number key therefore has no effect on Value. The poller does define buttons for these keys: IB_DIGIT0 shifted left by the digit, IB_PLUS and IB_MINUS.

The cost shows with a variable at 0 that should become 1205. With the cursor on cell 4, the tester needs one press up, then two in the next cell, none in the third and five in the last, so eight presses besides the cursor moves. Typing 1, 2, 0, 5 does nothing today: Value stays 0 and the text stays +0000000. With typing in place, the same four keys starting on cell 4 give +0001205, and the cursor passes cells 5 and 6, then rests on cell 7.

The natural model is overwriting the current cell and advancing. The alternative is calculator entry, where each digit shifts the number left. That needs to know whether the first digit has been typed yet, because otherwise typing 125 over 42 gives 42125. The window class has no field for this, and a module variable only for it would be awkward. Overwriting needs no state beyond Value and Cursor, and it matches how the up and down buttons already treat one cell at a time.

Replacing a character and parsing the text back already happens at the end of Update, so I move those two steps into a helper, WithDigit, and let both ways of changing a digit use it. The clamp moves along with them. For +2147483647, typing 9 into cell 1 makes the text read +9147483647, and ClampToInt32 brings that back to 2147483647. Turning a digit with up or down keeps the same arithmetic as before, as it passes the same text, cell and digit to the helper.

The sign keys get WithSign, which takes the magnitude in 64 bits and clamps the result. INT32_MIN has no positive counterpart in 32 bits, so plus on -2147483648 gives 2147483647. Plus and minus set the sign instead of flipping it, so pressing minus twice on 1205 leaves -1205. That is what someone typing a number expects from these keys.

Zero cannot carry a minus in an int32_t, so minus on +0000000 changes nothing. The same limit shows when typing passes through zero: on -0001000, putting 0 into cell 4 gives zero, and the next digits build a positive number. Because the minus key works from any cell, the tester can press it after the last digit without moving back to the sign. If a digit and a sign arrive in the same frame, I apply the digit first, so minus together with 5 on a zero gives a negative number.

For typing I read PressedButtons rather than RepeatedButtons. The cursor advances after each digit, so an auto-repeating key would fill the following cells with copies of itself. One press should type one digit. If several digit buttons go down in one frame, their order is unknown, so TypedDigit takes the lowest and the others are dropped.

The key table assigns keys to each logical button separately, so one physical key can drive a digit and a direction at once. The numeric keypad is probably set up like that, though this still has to be checked in the default keys. The base Update probably moves the cursor for left and right, so I remember Cursor before calling it and restore it whenever a digit button is down. Returning before the up and down handling keeps the digit from being turned as well. I test Pressed together with Held, because a short tap may be reported as pressed without still being held.

This has a consequence that testers can notice: while a digit key is held, the arrows do nothing in this window, and a keypad key that is mapped to both acts as a digit here. I think that is right for an editor of numbers, and the change stays inside this window's Update. The sign buttons are still handled while a digit is held, so typing quickly does not lose a minus.

Draw also has to change. It clears ContentsSheet only in the cell under the cursor, writes all the characters again and redraws only that cell. With +0000042 and the cursor on cell 6, typing 7 gives +0000072 and moves the cursor to cell 7. The present Draw would then clear cell 7 and write the 7 over the old 4 in cell 6, and nothing there would redraw cell 6 without its cursor. A sign key pressed with the cursor on a digit has the same problem in cell 0.

So Draw clears all eight cells first, writes the text, redraws the other cells without a cursor and redraws the current cell last. The order matters because the cursor frame is probably wider than the character, and redrawing a neighbour afterwards could cut into it. Eight small cells per frame in a debug scene cost very little. I prefer this to tracking which cells changed, which would again need a field in the class.

Tests should type into a middle cell and check both Text and Cursor, type on cell 7 and see the cursor stay there, and type on cell 0 and see the digit land in cell 1 with the cursor on cell 2. They should also set IB_DIGIT0 << 8 in Pressed together with IB_UP in Repeated and expect a plain 8. Holding that button without a new press must leave Value alone. For the signs, minus on 1205 gives -0001205, minus on zero gives +0000000, and plus on INT32_MIN gives 2147483647.

@@ -4,7 +4,8 @@
  * in that order act on the buttons. One number, the page, ties the first two together: the range
  * cursor is its last digit and the entry rows derive their ids from it, so a page change must be
  * followed by a refresh of the entry window. Confirmed edits go straight to QelgSystem, and Leave
- * refreshes the map's event pages once at the end.
+ * refreshes the map's event pages once at the end. In the value window a number can be typed with
+ * the digit, plus and minus keys as well as turned digit by digit with up and down.
  */
 #include "scenes/QS_Debug.h"
 
@@ -36,6 +37,8 @@
 constexpr int kRows = 10;
 constexpr int kColorNormal = 0;
 constexpr int kValueCells = 8;
+// The buttons of the digits 0 to 9, ten neighbouring bits from IB_DIGIT0 on.
+constexpr uint32_t kDigitButtons = 0x3FFu * IB_DIGIT0;
 
 
 // Edits are computed in 64 bits and cut back here: negating INT32_MIN gives 2147483648, one more
@@ -51,6 +54,29 @@
 // The highest id that exists in the current mode; 0 without a table, so every row then counts as
 // absent.
 int CountOfMode() { return DebugMode == 0 ? DebugSwitchCount() : DebugVariableCount(); }
+
+// The digit among the pressed buttons, -1 without one. Of several in one frame the lowest counts.
+int TypedDigit(uint32_t pressed)
+{
+    for (int d = 0; d < 10; ++d)
+        if (pressed & (IB_DIGIT0 << d)) return d;
+    return -1;
+}
+
+// The value that the editor's text stands for once `digit` is put into `cell`, which must be a
+// digit cell of the text.
+int32_t WithDigit(std::string text, int cell, int digit)
+{
+    text[size_t(cell)] = char('0' + digit);
+    return ClampToInt32(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The value with the sign asked for, whatever sign it had; zero stays zero.
+int32_t WithSign(int32_t value, bool negative)
+{
+    const int64_t magnitude = std::llabs(static_cast<long long>(value));
+    return ClampToInt32(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -149,8 +175,27 @@
 
 void TQelDebugValueWindow::Update()
 {
+    // Taken before the base class moves the cursor, see below.
+    const int cell = Cursor;
     TQelWindow::Update();
     if (!IsVisible()) return;
+    const uint32_t pressed = PressedButtons();
+    const int typed = TypedDigit(pressed);
+    const bool sign = (pressed & (IB_PLUS | IB_MINUS)) != 0;
+    const bool digitDown = ((pressed | HeldButtons()) & kDigitButtons) != 0;
+    // One key may drive a digit and a direction button. While a digit is down, the directions
+    // neither move the cursor nor turn the cell.
+    if (digitDown) Cursor = cell;
+    if (typed >= 0) {
+        // Typing on the sign cell starts with the first digit; on the last cell the cursor stays.
+        const int target = std::clamp(cell, 1, kValueCells - 1);
+        Value = WithDigit(Text(), target, typed);
+        Cursor = std::min(target + 1, kValueCells - 1);
+    }
+    // After the digit, as a zero could not keep the minus.
+    if (sign) Value = WithSign(Value, (pressed & IB_MINUS) != 0);
+    if (sign || typed >= 0) PlaySystemSound(&TQelgSystem::GetCursorSound);
+    if (sign || digitDown) return;
     const uint32_t keys = RepeatedButtons();
     const bool up = keys & IB_UP, down = keys & IB_DOWN;
     if (!up && !down) return;
@@ -176,21 +221,24 @@
         digit = (digit + 1) % 10;
         PlaySystemSound(&TQelgSystem::GetCursorSound);
     }
-    text[size_t(Cursor)] = char('0' + digit);
-    Value = ClampToInt32(std::strtoll(text.c_str(), nullptr, 10));
+    Value = WithDigit(text, Cursor, digit);
 }
 
 void TQelDebugValueWindow::Draw()
 {
     if (IsVisible()) {
-        // The edited cell's contents are cleared before the characters are
-        // written again, then the cell is drawn with its cursor.
-        ContentsSheet.FillRect(GetContentsRect(Cursor), 0);
+        // Typing leaves the cell it has changed, and the sign can change while the cursor stands
+        // elsewhere, so the contents of all cells are cleared before the characters are written
+        // again.
+        for (int k = 0; k < kValueCells; ++k) ContentsSheet.FillRect(GetContentsRect(k), 0);
         const std::string text = Text();
         // The step of 12 pixels has to match ColumnWidth from Open, or the characters drift away
         // from the cells the cursor marks.
         for (int k = 0; k < kValueCells && size_t(k) < text.size(); ++k)
             DrawText(OriginX + 12 * k, 8, text.substr(size_t(k), 1), kColorNormal, true);
+        // The current cell comes last, so that no neighbour is drawn over its cursor.
+        for (int k = 0; k < kValueCells; ++k)
+            if (k != Cursor) RedrawItem(k, false);
         RedrawItem(Cursor, true);
     }
     TQelWindow::Draw();
